The menu tests leave several promised behaviours of the disc menu unchecked. Please cover:

- label widths right at the thumbnail's limit
- arrows in the opposite enabled states
- frames at each thumbnail size
- page counts, and icons-per-page settings other than 2, 4 and 6
- first and last pages in all three layouts, and a middle page whose arrows both work
- an album whose photo file is missing
- a target picture that starts out transparent or greyscale

Without these cases, a regression in any of them could reach a finished disc unnoticed. Existing checks must stay as they are, and the program itself must not change.

The menu code makes precise promises in its header: page counts, a fallback for odd icons-per-page values, a frame exactly 20 pixels larger than the thumbnail, a stand-in picture for missing photos, and an opaque 32-bit result. The tests should hold it to those promises. This is purely a test change, so each expected value has to follow from a documented rule or from code I can trace by hand.

The label table is the easiest place to start, because `MenuLabel` is a template in the header and can be worked through exactly. The present "Trip" row uses a thumbnail width of 100, while "1.Trip" is six characters, or 60 pixels at ten pixels each. That row sits far from any limit. A mistake that turned `<=` into `<` in the first comparison would leave it passing.

Taking "1.Trip" at width 60, the function returns the text whole, because 60 is at most 60. At width 59 the text is too wide for the early return, but 60 minus 4 is 56, which is not greater than 59, so no character goes and the result is "1.Trip...". Width 56 gives the same result, since 56 is not greater than 56. At 55 the loop runs once, drops one character and yields "1.Tri...". Those four rows pin both comparisons.

Two more rows cover the number in front. With album number 10 and width 60, "10.Trip" measures 70. Because 66 is greater than 60, one character goes, and the result is "10.Tri...". An empty name at width 100 gives just "5.", because trimming does not touch the dot.

For the arrows I want "next" enabled and "previous" disabled on the same small canvas. Colour depends on the enabled state and direction depends on the other flag, so swapping the two states shows that the code does not tie green to one direction. The sampled points are the middle of each chevron, plus the bar and its shadow, which should keep their white and grey whatever the state. I prefer a separate test to a second drawing on the same canvas, so that no pixel from the first drawing can satisfy a check by accident.

The frame has to follow the thumbnail size, and the layouts use three sizes. Instead of writing more literal coordinates, I take the size and the positions from `MenuLayoutFor` and check the edges relative to them. For the layout with six icons the thumbnail is 144 by 108, so the last frame pixel lies 163 to the right and 127 down from the corner. The pixel just beyond it on the right must still be black, and so must the pixels just left of and just above the corner. Reading the positions from the layout does not weaken anything here, because this test is about the drawing and not about the layout numbers.

`MenuIcons` and `MenuPageCount` can be checked through `menuProject`, which copies `perPage` straight into `DiscMenuPageIcons`. The unusual settings need well-chosen examples. Five albums at a setting of 3 would need two pages whether the code used 3 or fell back to 4, so that case proves nothing. Four albums at 3 must give one page, where dividing by 3 would give two. Nine albums at 5 must give three pages, where dividing by 5 would give two.

A page count alone does not show that the drawing uses the same fallback. I therefore render five albums at a setting of 3 and at 4, and compare both pages as whole images. Equality is a fair demand, because the two projects differ only in that setting and have the same names, colours and photos.

For rendered pages in each layout, I use one album more than fits on a page. The first page is then full with only "next" enabled, and the second page has a single icon with only "previous" enabled. For an icon place I sample near the bottom left of the frame, `l.th + 15` below its top. Sampling near the top of an empty place would be riskier in the layout with six icons, because the label of the icon above ends not far from there. The bottom band is well clear of it and still gives the frame colour when an icon is present.

The existing test with five albums at two per page ends on page 1, where "next" is green and "previous" is silver. Page 2 of the same project is the only kind of page where both arrows must be green, so I add it there and reuse the project and the picture. Its two icon places are both filled, since albums 3 and 4 fall on that page.

A missing photo file needs a small option in the helper. At present `menuProject` either gives an album the sample photo or, for `noPhotos`, no photo at all. A fourth parameter with a default of -1 names the album whose photo points to a file that does not exist, so the current calls keep their meaning. The alternative is to alter the photo's name inside the test, but the helper already describes which albums lack photos, and this belongs beside it.

With that option the expected result is simple: a page whose fourth album has a missing file must equal the page whose fourth album has no photos. Both should show the stand-in picture, and both carry the same label. I also require the page to differ from the one where all photos exist, because otherwise the comparison would pass if photos were never drawn. Comparing images avoids a colour tolerance altogether.

The last gap is the target picture's format. The nearby calls use RGB32 pictures, which are already opaque. I start from a transparent ARGB32 picture and from an 8-bit greyscale one, both 384 by 288, and expect the size to stay and the depth to be 32. At that half scale, pixel (64, 46) corresponds to canvas pixels around (128, 92), inside the ten-pixel frame border that begins at (124, 88). Pixel (2, 2) is plain background. Comparing them with `kFrame` and `kBackground` also checks opacity, because `qRgb` sets full alpha.

I leave one thing out on purpose: a photo file that exists but is not a picture. The header suggests that such a page fails, but it also speaks of a stand-in for an album without a usable first photo, so the exact behaviour still has to be checked in the renderer before a test fixes it.

@@ -49,6 +49,15 @@
     };
     const Case cases[] = {
         {1, "Trip", 100, "1.Trip"},
+        // 6 characters, 60 wide: as wide as the thumbnail still fits, up to 4 pixels more only adds
+        // the "...", and beyond that a character goes.
+        {1, "Trip", 60, "1.Trip"},
+        {1, "Trip", 59, "1.Trip..."},
+        {1, "Trip", 56, "1.Trip..."},
+        {1, "Trip", 55, "1.Tri..."},
+        // The digits of the number count too; an empty name leaves the number alone.
+        {10, "Trip", 60, "10.Tri..."},
+        {5, "", 100, "5."},
         {3, "  padded  ", 100, "3.  padded"},
         // 12 characters, 120 wide, 50 allowed: drop 1 (110), 2 more (90), 3 more (60, still > 54),
         // 4 more (20).
@@ -87,6 +96,51 @@
     EXPECT_EQ(canvas.pixel(50, 30), qRgb(0, 0, 0)); // nothing between them
     EXPECT_EQ(canvas.pixel(83, 30), qRgb(0, 0, 0)); // "next" ends at its point
     EXPECT_EQ(canvas.pixel(17, 30), qRgb(0, 0, 0));
+}
+
+TEST(MenuDrawing, PageArrowsInTheOppositeStates)
+{
+    QImage canvas(100, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    DrawPageArrow(canvas, 80, 30, true, true);   // next, enabled
+    DrawPageArrow(canvas, 20, 30, false, false); // previous, disabled
+    const QRgb silver = qRgb(0xC0, 0xC0, 0xC0), green = qRgb(0x00, 0x80, 0x00), white = qRgb(255, 255, 255),
+               grey = qRgb(0x80, 0x80, 0x80);
+    for (int x : {75, 65})
+        EXPECT_EQ(canvas.pixel(x, 30), green) << x;
+    for (int x : {25, 35})
+        EXPECT_EQ(canvas.pixel(x, 30), silver) << x;
+    // The outline and the shadow do not depend on the state.
+    EXPECT_EQ(canvas.pixel(80, 25), white);
+    EXPECT_EQ(canvas.pixel(20, 35), white);
+    EXPECT_EQ(canvas.pixel(81, 41), grey);
+    EXPECT_EQ(canvas.pixel(20, 41), grey);
+}
+
+TEST(MenuDrawing, FrameFollowsTheThumbnailSize)
+{
+    const QRgb black = qRgb(0, 0, 0), frameRgb = qRgb(0xB0, 0xDB, 0x57), thumbRgb = qRgb(10, 20, 30);
+    for (int k : {2, 4, 6}) {
+        SCOPED_TRACE(k);
+        const MenuLayout l = MenuLayoutFor(k);
+        QImage thumb(l.tw, l.th, QImage::Format_RGB32);
+        thumb.fill(thumbRgb);
+        for (const QPoint &at : l.icons) {
+            QImage canvas(kMenuCanvasWidth, kMenuCanvasHeight, QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+            DrawAlbumIcon(thumb, canvas, at.x(), at.y(), 1, QStringLiteral("Trip"), MakeColor(0xB0, 0xDB, 0x57),
+                          MakeColor(255, 255, 0));
+            const QPoint last = at + QPoint(l.tw + 19, l.th + 19); // bottom-right pixel of the frame
+            EXPECT_EQ(canvas.pixel(at), frameRgb);
+            EXPECT_EQ(canvas.pixel(last), frameRgb);
+            EXPECT_EQ(canvas.pixel(at - QPoint(1, 0)), black);
+            EXPECT_EQ(canvas.pixel(at - QPoint(0, 1)), black);
+            EXPECT_EQ(canvas.pixel(last + QPoint(1, 0)), black);
+            EXPECT_EQ(canvas.pixel(at + QPoint(10, 10)), thumbRgb);
+            EXPECT_EQ(canvas.pixel(last - QPoint(10, 10)), thumbRgb);
+            EXPECT_EQ(canvas.pixel(last - QPoint(9, 9)), frameRgb);
+        }
+    }
 }
 
 TEST(MenuDrawing, AlbumIcon)
@@ -120,8 +174,9 @@
 
 namespace {
 
-// Albums named "Album 1" ... with the sample photos; album `noPhotos` (if any) has none.
-std::unique_ptr<Project> menuProject(int albums, int perPage, int noPhotos = -1)
+// Albums named "Album 1" ... with the sample photos; album `noPhotos` (if any) has none, and the
+// photo of album `missingPhoto` (if any) names a file that does not exist. Both count from 0.
+std::unique_ptr<Project> menuProject(int albums, int perPage, int noPhotos = -1, int missingPhoto = -1)
 {
     auto p = std::make_unique<Project>();
     p->DiscMenuPageIcons = perPage;
@@ -134,7 +189,7 @@
         TAlbum *album = p->AddAlbum(QStringLiteral("Album %1").arg(a + 1));
         if (a != noPhotos) {
             auto ph = std::make_unique<TPhoto>();
-            ph->FileName = photo;
+            ph->FileName = a == missingPhoto ? QStringLiteral("/nonexistent/spring.jpg") : photo;
             album->AddPhoto(std::move(ph));
         }
     }
@@ -147,6 +202,52 @@
 const QRgb kGreen = qRgb(0x00, 0x80, 0x00);
 
 } // namespace
+
+TEST(MenuPage, IconsPerPageAndPageCount)
+{
+    for (int perPage : {2, 4, 6})
+        EXPECT_EQ(MenuIcons(*menuProject(1, perPage)), perPage);
+    for (int perPage : {-2, 0, 1, 3, 5, 7, 12})
+        EXPECT_EQ(MenuIcons(*menuProject(1, perPage)), 4) << perPage;
+
+    struct Case {
+        int albums, perPage, pages;
+    };
+    // The last two have settings that count as 4.
+    const Case cases[] = {{1, 2, 1}, {2, 2, 1}, {3, 2, 2}, {4, 4, 1}, {5, 4, 2},
+                          {6, 6, 1}, {7, 6, 2}, {13, 6, 3}, {4, 3, 1}, {9, 5, 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(MenuPageCount(*menuProject(c.albums, c.perPage)), c.pages) << c.albums << " by " << c.perPage;
+}
+
+TEST(MenuPage, FirstAndLastPageOfEachLayout)
+{
+    for (int k : {2, 4, 6}) {
+        const MenuLayout l = MenuLayoutFor(k);
+        const auto project = menuProject(k + 1, k); // a full page and one album more
+        for (int a : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1 per page, page %2").arg(k).arg(a).toStdString());
+            QImage page;
+            ASSERT_TRUE(RenderMenuPage(*project, a, page));
+            const int shown = a == 1 ? k : 1;
+            // The frame's bottom left, clear of the label of an icon above.
+            for (int n = 0; n < k; ++n)
+                EXPECT_EQ(page.pixel(l.icons[n] + QPoint(5, l.th + 15)), n < shown ? kFrame : kBackground) << n;
+            EXPECT_EQ(page.pixel(l.next - QPoint(4, 0)), a == 1 ? kGreen : kSilver);
+            EXPECT_EQ(page.pixel(l.previous + QPoint(4, 0)), a == 1 ? kSilver : kGreen);
+        }
+    }
+}
+
+TEST(MenuPage, OtherIconsPerPageDrawAsFour)
+{
+    for (int a : {1, 2}) {
+        QImage three, four;
+        ASSERT_TRUE(RenderMenuPage(*menuProject(5, 3), a, three));
+        ASSERT_TRUE(RenderMenuPage(*menuProject(5, 4), a, four));
+        EXPECT_EQ(three, four) << a;
+    }
+}
 
 TEST(MenuPage, LastPageOfFiveAlbumsTwoPerPage)
 {
@@ -165,6 +266,13 @@
     EXPECT_EQ(page.pixel(606 - 4, 144), kGreen);
     EXPECT_EQ(page.pixel(546 + 4, 144), kSilver);
     EXPECT_EQ(page.pixel(404 + 5, 288 + 5), kFrame);
+
+    // The page between them is full and leads both ways.
+    ASSERT_TRUE(RenderMenuPage(*project, 2, page, &error));
+    EXPECT_EQ(page.pixel(606 - 4, 144), kGreen);
+    EXPECT_EQ(page.pixel(546 + 4, 144), kGreen);
+    EXPECT_EQ(page.pixel(124 + 5, 88 + 5), kFrame);
+    EXPECT_EQ(page.pixel(404 + 6, 288 + 6), kFrame);
 }
 
 TEST(MenuPage, OnePageHasNoArrowsAndAlbumsWithoutPhotosShowTheSample)
@@ -181,6 +289,17 @@
     EXPECT_LE(std::abs(qRed(shown) - qRed(sky)) + std::abs(qGreen(shown) - qGreen(sky)) + std::abs(qBlue(shown) - qBlue(sky)), 12);
 }
 
+TEST(MenuPage, MissingPhotoFileShowsTheSample)
+{
+    QImage none, missing, present;
+    QString error;
+    ASSERT_TRUE(RenderMenuPage(*menuProject(4, 4, 3), 1, none));
+    ASSERT_TRUE(RenderMenuPage(*menuProject(4, 4, -1, 3), 1, missing, &error)) << error.toStdString();
+    ASSERT_TRUE(RenderMenuPage(*menuProject(4, 4), 1, present));
+    EXPECT_EQ(missing, none);
+    EXPECT_NE(missing, present);
+}
+
 TEST(MenuPage, BackgroundPictureReplacesTheColourAndSizeIsKept)
 {
     auto project = menuProject(1, 6);
@@ -202,6 +321,22 @@
     EXPECT_FALSE(RenderMenuPage(*project, 1, page, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("broken.jpg"))) << error.toStdString();
     EXPECT_EQ(page, untouched);
+}
+
+TEST(MenuPage, PictureOfAnotherFormatBecomesOpaque32Bit)
+{
+    const auto project = menuProject(1, 2);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(int(format));
+        QImage page(384, 288, format); // half the canvas
+        page.fill(Qt::transparent);
+        ASSERT_TRUE(RenderMenuPage(*project, 1, page));
+        EXPECT_EQ(page.size(), QSize(384, 288));
+        EXPECT_EQ(page.depth(), 32);
+        // Both colours have full alpha.
+        EXPECT_EQ(page.pixel(2, 2), kBackground);
+        EXPECT_EQ(page.pixel(64, 46), kFrame);
+    }
 }
 
 TEST(MenuPage, PagesOutsideTheMenu)
